The power controller model takes whatever supply configuration the first CR3 write after power-on carries and locks it in without a word. A combination the chip does not have, such as LDOEN together with BYPASS, or no supply enabled at all, therefore passes unnoticed here, although it cannot be put right before the next power-on. We want the board to report such a first write in one line that shows the value, the supply bits set and what is wrong with them. Supported configurations should stay silent, and the written value should still be kept and locked as today.

The first CR3 write after power-on is the one that matters for the supply. In the branch guarded by `!supply_locked_`, the model sets `supply_locked_`, stores `now & CR3_SUPPLY` in `supply_` and returns. Nothing in that branch looks at which bits are set, so all 64 values of the six supply bits are accepted alike.

That is a gap, because the purpose of this virtual board is to tell firmware authors what they do wrong. The constants already say that these bits are written once and then locked. A wrong first value is therefore the most expensive mistake one can make in this register, and it is the one that passes silently. There is already a rule for a supply written again, but none for a supply that is wrong the first time.

The six bits are not independent. SMPSEN, LDOEN and BYPASS say which sources are in play, while SMPSEXTHP and SMPSLEVEL qualify the SMPS output. As I understand the device's documentation, the supported cases are the LDO alone, the SMPS alone, the SMPS followed by the LDO, the SMPS feeding an external supply with either the LDO or bypass beside it, and plain bypass. The state out of reset, SMPSEN with LDOEN, has to count as supported as well.

I considered a table of permitted values, each with a mask for the bits that do not matter. It would answer yes or no, but it could not say why a value fails, and the condition that SMPSLEVEL is anything but 0 does not fit a mask and a value. A switch over the three source bits gives one short reason per failing case, so `supply_fault` returns that reason, or null when the configuration is supported.

Where the documentation leaves a setting without effect, I stay lenient. With LDOEN alone or BYPASS alone the SMPS is off, so SMPSLEVEL and SMPSEXTHP are not judged. With SMPSEN alone any level passes, and only SMPSEXTHP is refused, because then nothing on the chip is set to take the core supply from outside or from the LDO. A false report would be worse than a missed oddity, since people would learn to ignore the line.

SMPSEN together with LDOEN needs the most care. Without SMPSEXTHP, level 0 must pass, because that is the reset value 0x06, and firmware may well make its first CR3 write only to change another field while leaving the supply bits as they are. With SMPSEXTHP set, a level of 0 is reported, because the external output then has no chosen voltage. SMPSEN with BYPASS needs both SMPSEXTHP and a nonzero level.

Take a first write of 0x05, which is SMPSEN and BYPASS. Under the present lines `supply_` becomes 0x05, the lock is set and no report appears. Under the new lines `supply_` still becomes 0x05 and the lock is still set, but the board also reports "PWR CR3 supply configuration 0x05 (SMPSEN, BYPASS) is none the chip has: BYPASS beside SMPSEN needs SMPSEXTHP".

Take next a first write of 0x0304. The mask leaves 0x04, which is SMPSEN alone, and the result is the same before and after: the value is stored, locked and nothing is said. The pair 0x0E and 0x1E shows the level rule. Both have SMPSEXTHP, SMPSEN and LDOEN, but 0x0E has SMPSLEVEL 0 and is reported, while 0x1E has SMPSLEVEL 1 and stays silent.

I deliberately do not refuse the value or fall back to the reset supply. The request is to make the mistake visible, and code that reads CR3 back after its write should get what it gets today. Leaving the lock open after a bad value would be misleading too, since a second attempt would then appear to work in the model although the supply bits take only one write after power-on.

The check belongs in the first-write branch only. A later write that repeats the same supply bits is meant to pass without a report, and the comment right below the branch says so. Firmware that writes the same configuration again after a system reset therefore does not produce the line a second time, which is right, because the decision was made once and was told when it was made.

I still go through `report_once` with a rule of its own, beside the existing CR3 rule, instead of calling `report` directly. `report_once` tells a broken rule once until the next reset, which matches the comment above that group of names. A separate name also means that a report about a bad supply cannot suppress the one about the supply being written again.

The constants need a little work first. `CR3_RESET` and `CR3_SUPPLY` are plain hexadecimal numbers today, with the bit names only in comments. I give each field a constant and build both values from them: SMPSEN and LDOEN make 0x06, and the six bits together make 0x3F, so neither value changes. `CR3_WRITABLE` keeps its literal, because it also covers fields that are not part of the supply.

The helpers sit in the unnamed namespace and the one that reports takes the board as a parameter, so the class declaration is untouched. `supply_fault` is `constexpr`, which lets a `static_assert` hold the reset configuration to the same rules at compile time: if someone tightens the SMPSEN and LDOEN case later, the build fails before every firmware that leaves the reset supply alone gets a false report. The message is assembled as a `std::string`, since the list of bit names varies in length, and I include the string header for it explicitly.

A test should pin one value for each branch of the switch, each on a fresh board, because the lock allows only one first write. First writes of 0x00, 0x03, 0x05, 0x0C, 0x0D and 0x0E each give exactly one report, while 0x01, 0x02, 0x04, 0x06, 0x1D and 0x1E give none. After a reported value, CR3 should still read back with the supply bits as written, and a second write with different supply bits should still produce the separate report about writing the supply again. One thing to check is whether any existing test uses an unsupported combination as its first write and also counts reports; that is probably not the case, because firmware normally writes one of the supported ones.

@@ -4,13 +4,15 @@
  * which ends in scale_reached; both run check_clock_limits, as does the callback registered with
  * the board. The check reads board_.clocks(), so the frequencies must be stored there before the
  * callback runs. The supply bits of CR3 take a separate path, where supply_ holds the accepted
- * value and is written back over later attempts.
+ * value and is written back over later attempts. The value that locks is held against the supply
+ * configurations the chip has (supply_fault); one it does not have is reported, but still kept.
  */
 #include "vboard/peripherals/pwr.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "vboard/bus/board.hpp"
 #include "vboard/peripherals/clock_limits.hpp"
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr uint32_t CR1_RESET = 0xF000C000;
-constexpr uint32_t CR3_RESET = 0x00000006;  // LDOEN and SMPSEN
+constexpr uint32_t CR3_BYPASS = 1U << 0;
+constexpr uint32_t CR3_LDOEN = 1U << 1;
+constexpr uint32_t CR3_SMPSEN = 1U << 2;
+constexpr uint32_t CR3_SMPSEXTHP = 1U << 3;
+constexpr unsigned SMPSLEVEL_SHIFT = 4;
+constexpr uint32_t CR3_SMPSLEVEL = 0x3U << SMPSLEVEL_SHIFT;
+constexpr uint32_t CR3_RESET = CR3_SMPSEN | CR3_LDOEN;
 // Includes the supply bits although they lock: the register takes the write first, and
 // supply_written then puts the old bits back.
 constexpr uint32_t CR3_WRITABLE = 0x0300033F;
-// SMPSLEVEL, SMPSEXTHP, SMPSEN, LDOEN, BYPASS: written once after power-on, then locked.
-constexpr uint32_t CR3_SUPPLY = 0x0000003F;
+// Which sources take part in the core supply; the other supply bits qualify the SMPS output.
+constexpr uint32_t CR3_SOURCES = CR3_SMPSEN | CR3_LDOEN | CR3_BYPASS;
+// Written once after power-on, then locked.
+constexpr uint32_t CR3_SUPPLY = CR3_SMPSLEVEL | CR3_SMPSEXTHP | CR3_SOURCES;
 constexpr unsigned VOS_SHIFT = 14;
 constexpr uint32_t VOS_MASK = 0x3;
 constexpr uint32_t SRDCR_VOS = VOS_MASK << VOS_SHIFT;
@@ -39,8 +49,80 @@
 // Told once until reset.
 constexpr const char* BUS_CLOCKS_OVER_SCALE = "PWR bus clocks over the scale";
 constexpr const char* SUPPLY_WRITTEN_AGAIN = "PWR CR3 supply written again";
+constexpr const char* SUPPLY_UNSUPPORTED = "PWR CR3 supply unsupported";
 
 double in_mhz(uint64_t hz) { return static_cast<double>(hz) / static_cast<double>(MHZ); }
+
+// Why the chip has no such supply configuration; null where it has. `supply` holds the
+// CR3_SUPPLY bits alone.
+constexpr const char* supply_fault(uint32_t supply)
+{
+    constexpr const char* LEVEL_MISSING = "SMPSEXTHP needs an SMPSLEVEL other than 0";
+    const bool external = (supply & CR3_SMPSEXTHP) != 0;
+    const bool level_set = (supply & CR3_SMPSLEVEL) != 0;
+    switch (supply & CR3_SOURCES) {
+        case CR3_LDOEN:
+        case CR3_BYPASS:
+            // The SMPS is off: the settings of its output have no effect.
+            return nullptr;
+        case CR3_SMPSEN:
+            return external ? "SMPSEXTHP needs LDOEN or BYPASS beside SMPSEN" : nullptr;
+        case CR3_SMPSEN | CR3_LDOEN:
+            // Level 0 is right without SMPSEXTHP: the chip comes out of reset that way.
+            return external && !level_set ? LEVEL_MISSING : nullptr;
+        case CR3_SMPSEN | CR3_BYPASS:
+            if (!external) {
+                return "BYPASS beside SMPSEN needs SMPSEXTHP";
+            }
+            return level_set ? nullptr : LEVEL_MISSING;
+        case 0:
+            return "none of SMPSEN, LDOEN and BYPASS is set";
+        default:
+            return "LDOEN and BYPASS exclude each other";
+    }
+}
+
+// Firmware that leaves the supply bits alone must never be told off for them.
+static_assert(supply_fault(CR3_RESET) == nullptr);
+
+// The supply bits by name: 0x1E gives "SMPSLEVEL 1, SMPSEXTHP, SMPSEN, LDOEN".
+std::string supply_names(uint32_t supply)
+{
+    struct Bit {
+        uint32_t mask;
+        const char* name;
+    };
+    constexpr std::array<Bit, 4> BITS{{
+        {CR3_SMPSEXTHP, "SMPSEXTHP"},
+        {CR3_SMPSEN, "SMPSEN"},
+        {CR3_LDOEN, "LDOEN"},
+        {CR3_BYPASS, "BYPASS"},
+    }};
+    std::string names;
+    const uint32_t level = (supply & CR3_SMPSLEVEL) >> SMPSLEVEL_SHIFT;
+    if (level != 0) {
+        names = "SMPSLEVEL " + std::to_string(level);
+    }
+    for (const Bit& bit : BITS) {
+        if ((supply & bit.mask) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += bit.name;
+        }
+    }
+    return names.empty() ? "no bit set" : names;
+}
+
+void report_unsupported_supply(Board& board, uint32_t supply)
+{
+    const char* why = supply_fault(supply);
+    if (why == nullptr) {
+        return;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", supply);
+    board.report_once(SUPPLY_UNSUPPORTED, std::string("PWR CR3 supply configuration ") + value + " (" +
+                                              supply_names(supply) + ") is none the chip has: " + why);
+}
 
 }  // namespace
 
@@ -80,6 +162,8 @@
     if (!supply_locked_) {
         supply_locked_ = true;
         supply_ = now & CR3_SUPPLY;
+        // Told but kept: the one write is spent, whatever it carried.
+        report_unsupported_supply(board_, supply_);
         return;
     }
     // A later write that repeats the supply bits is accepted without a report, so the other CR3
